Captures written in format versions 1 and 2 cannot be opened. The reader refuses any file whose version is not exactly the current one, although the format declares version 1 the oldest readable version and describes the older files as readable as they are. Old recordings are therefore useless for replay.

Please accept every version from the oldest readable one to the current one, and have the unsupported-version message state that range. A record whose kind was only added in a later version than the file claims should be refused, with an error at that record's offset. Current captures must load as before.

The version check in `readHeader` is an equality test. It reads `version_` from byte 8 of the file and throws a `CaptureError` whenever the value differs from `capture::kFormatVersion`, which is 3. A capture made when the format was at version 1 or 2 therefore fails there, before any record is looked at.

That contradicts what the format says about itself. The capture format header defines `kOldestReadableVersion` as 1, and its comment says that version 2 added `SourceFile`, that version 3 added `DeviceThrew`, `SurfaceAnswer` and `LoggerThrew`, and that older files are read as they are because they have none of these. So the versions differ in which record kinds may occur, and the layout of the kinds they share is the same. Nothing has to be converted, and the reader only has to stop turning the files away.

The smallest fix is to turn the equality into a range: refuse when `version_` is below `kOldestReadableVersion` or above `kFormatVersion`. Both ends come from the shared header, so this reader does not carry its own idea of what is readable. The message has to change too, because "this reader knows version 3" would no longer be true. I keep its beginning, "format version N is not supported", and only the parenthesis now names the range.

The range alone leaves the version field almost meaningless, though. Once versions 1 and 2 are let in, a file that claims version 1 and contains a `DeviceThrew` record contradicts itself: no writer of version 1 could have produced it. Either the version field or the record is wrong. This reader validates everything up front, so it should report that contradiction and not replay the file as if it were sound.

For that I need to know which version added each kind. The shared header offers `kFirstVersion3Kind`, which is 23, and a comparison such as `kind >= kFirstVersion3Kind` would cover the three newest kinds. It says nothing about `SourceFile`, which is kind 22 and came with version 2, so a second comparison would be needed, and both would rely on kinds always being numbered in the order they were added. A function that maps a `RecordKind` to its version states the facts directly.

I write that function, `versionThatAdded`, as a switch without a `default` label. Kinds that every readable version has return `kOldestReadableVersion`, and the four later ones return 2 or 3. A byte that is no kind at all falls out of the switch and yields `kNoVersion`, which is 0. The function is `constexpr`, so the compiler can check it against the header's constants.

Those compile-time checks matter because the next kind will be added in the shared header, not here. Somebody could raise `kLastRecordKind` and forget this switch. The new kind would then yield `kNoVersion` and pass the version check in any file, which would be wrong without any sign of it. One `static_assert` therefore walks all kinds from 1 to `kLastRecordKind` and demands a version between the oldest readable and the current one. A second one confirms that `kFirstVersion3Kind` is the boundary where version 3 begins.

The run-time check belongs in `readRecords`, right after the kind byte is read and before the length is used. At that point `offset` is still the start of the record, which is the position somebody inspecting the file wants to see. If the record is also damaged in its length, the kind is the more useful complaint, since it suggests that the version field itself may be wrong. The check is a free function taking the kind, the version and the offset, so the class declaration does not have to change.

Unknown kinds need care. `decodeCall` already has the job of raising `CaptureError` on an unknown kind, and I do not want a second message for the same fault. Since `kNoVersion` is 0 and an accepted file has at least version 1, the comparison `added <= version` lets such a byte through to the existing error. In a version 3 file every known kind passes as well, because no kind has a version above 3, so current captures see no new refusal.

Take a file whose bytes 8 to 11 are 02 00 00 00. Today `version_` becomes 2, the comparison with 3 fails, and loading ends with "offset 8: format version 2 is not supported (this reader knows version 3)". With the range, 2 is neither below 1 nor above 3, so the reader goes on to the pointer size and then to the records. A `SourceFile` record in that file is accepted by the new check, because its version is 2.

Now take a file that claims version 1 and has kind byte 23 in its first record, at offset 16. Today it is refused at offset 8 for its version, and the record is never reached. Under the new lines the header passes, `versionThatAdded` gives 3 for that kind, and 3 is greater than 1. The error then names offset 16 and says that the kind was added in version 3. The name in the message comes from `recordKindName`, which probably returns the enumerator's spelling. A file claiming version 4 still fails at offset 8, now with "this reader knows versions 1 to 3".

Callers notice one more thing: `version()` can now return 1 or 2, where any successfully loaded file used to give 3. That is the honest answer, because it is what the file says. Code that prints the value should be fine, but anything that assumes 3 still has to be checked. The replay side steps through records with `call(index)`, and an older file simply has fewer kinds among them.

Tests should pin both ends of the range: versions 1, 2 and 3 load with a header and no records, while 0 and 4 are refused at offset 8. For the kinds, `SourceFile` should be refused in a version 1 file and accepted in a version 2 file, and each of the three version 3 kinds should be refused in a version 2 file at the offset of its record. A byte such as 26 in a version 1 file should still give the unknown-kind error. Any existing test that compares the complete unsupported-version text would need the new range in it, and that has to be checked.

The comment at the top describes what `readHeader` and `readRecords` verify, so it should also say which versions are read and why a record can be refused for its kind. The writer pointer size check is independent of the version, and I leave it as it is.

@@ -1,6 +1,9 @@
 /*
  * Loads a whole capture file into memory and validates it once. readHeader checks the magic,
  * version and writer pointer size, then readRecords walks the length-prefixed records to the end.
+ * Every format version from kOldestReadableVersion to kFormatVersion is read. The versions differ
+ * only in the record kinds they have, so older files need no conversion, but a record whose kind
+ * is newer than the version in the file's header is refused.
  * Blob records are checked against their hash and kept as views into the file's bytes, indexed by
  * id. Every other record is decoded, checked against the blobs stored before it and remembered
  * only by its place; call() decodes it again on demand.
@@ -25,11 +28,79 @@
 // Bytes before a blob's data: a 4-byte id and an 8-byte hash.
 constexpr std::uint32_t kBlobFieldsBytes = 12;  // id, hash
 
+// The format versions that added record kinds to those of the oldest readable version.
+constexpr std::uint32_t kSourceFileVersion = 2;   // SourceFile
+constexpr std::uint32_t kDeviceThrewVersion = 3;  // DeviceThrew, SurfaceAnswer, LoggerThrew
+// Stands for the version of a byte that is no record kind; lower than every real version.
+constexpr std::uint32_t kNoVersion = 0;
+
 // Little-endian: the bytes 01 02 00 00 give 0x0201, which is 513.
 std::uint32_t readU32(const std::uint8_t* bytes) {
     std::uint32_t value = 0;
     for (unsigned i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
     return value;
+}
+
+// The format version that added a record kind, or kNoVersion for a byte that is no kind. The
+// switch has no default label, so that compilers can warn here when the format gains a kind.
+constexpr std::uint32_t versionThatAdded(RecordKind kind) {
+    switch (kind) {
+        case RecordKind::Blob:
+        case RecordKind::CreateRenderer:
+        case RecordKind::DestroyRenderer:
+        case RecordKind::DeviceAnswer:
+        case RecordKind::Threw:
+        case RecordKind::SetTargetSurface:
+        case RecordKind::TargetContents:
+        case RecordKind::SubmitQuad:
+        case RecordKind::RenderQueue:
+        case RecordKind::DiscardQueue:
+        case RecordKind::SetQueueing:
+        case RecordKind::CreateTexture:
+        case RecordKind::ReleaseTexture:
+        case RecordKind::ReleaseAllTextures:
+        case RecordKind::PreReset:
+        case RecordKind::PostReset:
+        case RecordKind::TextureFlags:
+        case RecordKind::LoadFromFile:
+        case RecordKind::LoadFromFileData:
+        case RecordKind::LoadFromMemory:
+        case RecordKind::FillFromMemory:
+            return capture::kOldestReadableVersion;
+        case RecordKind::SourceFile:
+            return kSourceFileVersion;
+        case RecordKind::DeviceThrew:
+        case RecordKind::SurfaceAnswer:
+        case RecordKind::LoggerThrew:
+            return kDeviceThrewVersion;
+    }
+    return kNoVersion;
+}
+
+// Whether versionThatAdded gives a readable version for every kind of the format.
+constexpr bool everyKindHasVersion() {
+    for (unsigned kind = 1; kind <= capture::kLastRecordKind; ++kind) {
+        const std::uint32_t added = versionThatAdded(static_cast<RecordKind>(kind));
+        if (added < capture::kOldestReadableVersion || added > capture::kFormatVersion) return false;
+    }
+    return true;
+}
+
+// A kind missing from the switch would pass in files of any version, so it must not compile.
+static_assert(everyKindHasVersion(), "versionThatAdded must know every record kind");
+static_assert(versionThatAdded(static_cast<RecordKind>(capture::kFirstVersion3Kind)) == 3 &&
+                  versionThatAdded(static_cast<RecordKind>(capture::kFirstVersion3Kind - 1)) < 3,
+              "versionThatAdded must agree with kFirstVersion3Kind");
+
+// Refuses a record whose kind did not exist yet in the file's format version. A byte that is no
+// kind at all passes, because decodeCall reports it.
+void checkKindVersion(std::uint8_t kind, std::uint32_t version, std::uint64_t offset) {
+    const RecordKind recordKind = static_cast<RecordKind>(kind);
+    const std::uint32_t added = versionThatAdded(recordKind);
+    if (added <= version) return;
+    throw CaptureError(offset, std::string(recordKindName(recordKind)) +
+                                   " record in a capture of format version " + std::to_string(version) +
+                                   ", but that kind was added in version " + std::to_string(added));
 }
 
 }  // namespace
@@ -61,9 +132,11 @@
     if (std::memcmp(bytes_.data(), capture::kMagic, sizeof(capture::kMagic)) != 0)
         throw CaptureError(0, "not a dd7r capture (the file does not start with DD7RCAPT)");
     version_ = readU32(bytes_.data() + 8);
-    if (version_ != capture::kFormatVersion)
+    // Older files are read as they are; readRecords holds their records to the kinds of their version.
+    if (version_ < capture::kOldestReadableVersion || version_ > capture::kFormatVersion)
         throw CaptureError(8, "format version " + std::to_string(version_) +
-                                  " is not supported (this reader knows version " +
+                                  " is not supported (this reader knows versions " +
+                                  std::to_string(capture::kOldestReadableVersion) + " to " +
                                   std::to_string(capture::kFormatVersion) + ")");
     pointerBits_ = readU32(bytes_.data() + 12);
     if (pointerBits_ != 32 && pointerBits_ != 64)
@@ -80,6 +153,9 @@
             throw CaptureError(offset, "the file ends inside a record header (" +
                                            std::to_string(end - offset) + " bytes left)");
         const std::uint8_t kind = bytes_[offset];
+        // Checked before the length is used: a kind from a later version suggests that the header's
+        // version is wrong, which is the more useful thing to report.
+        checkKindVersion(kind, version_, offset);
         const std::uint32_t size = readU32((bytes_.data() + offset + 1));
         const std::uint64_t payload = offset + capture::kRecordHeaderSize;
         // The length is compared against the bytes left rather than added to offset, so a huge
